The remembered options always live in one fixed INI file per user, so nobody can carry them on a stick or keep separate sets for separate jobs. Let the KORVANTA_SETTINGS environment variable name the INI file, or an existing folder to hold it. Unset or empty, the location stays as it is.

OpenStore builds its QSettings from QSettings::IniFormat, QSettings::UserScope and the name Korvanta twice, so Qt alone decides where the file lies. On Linux that is typically Korvanta/Korvanta.ini below the user's configuration folder. Nothing in the function lets a user point elsewhere, so two sets of options for one account would mean redirecting the whole configuration folder, which affects other programs too.

I put the choice inside OpenStore and not in the functions that read and save. Its comment already says that both open the store there, and other parts of the window and the tests call it as well, so they all follow the same choice. An environment variable suits this because OpenStore is static and takes no arguments, and a setting kept in the store could not say where the store is. The program already has KORVANTA_LANG as a variable the user sets, so the name fits.

With KORVANTA_SETTINGS=/media/stick/job.ini, the present code ignores the variable and opens the user-level file, while the new code opens /media/stick/job.ini in INI format. With KORVANTA_SETTINGS=/media/stick, an existing folder, handing the path straight to QSettings would name something that cannot hold values, and the options would probably be lost without a word. The new code therefore opens /media/stick/Korvanta.ini. A path that does not exist yet is taken as a file name, so a first start with a new file simply finds no values. An unset variable and an empty one both give an empty string, and the existing constructor call then runs with the same arguments as today.

The comment about the user-level INI file has to change, since that file becomes the default and no longer the only possibility. A test should compare OpenStore()->fileName() for a file path, for an existing folder and for an empty variable. It must restore the variable afterwards, because the test support calls OpenStore()->clear(), which would otherwise empty whichever file the variable still names.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "app/FormHelpers.h"
 #include "app/MainForm.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kMaxMagnification = 32;
+// The environment variable that moves the store away from its user-level place.
+constexpr const char* kStoreVariable = "KORVANTA_SETTINGS";
+
+QString ChosenStoreFile() {
+  // Empty when the variable is unset or empty. An existing folder stands for the Korvanta.ini
+  // inside it; any other path is the INI file itself, which need not exist yet.
+  const QString path = qEnvironmentVariable(kStoreVariable);
+  if (path.isEmpty() || !QDir(path).exists()) return path;
+  return QDir(path).filePath(QStringLiteral("Korvanta.ini"));
+}
 
 std::optional<int> ReadInt(const QSettings& store, const QString& key, int minimum, int maximum) {
   bool ok = false;
@@ -42,8 +53,10 @@
 }  // namespace
 
 std::unique_ptr<QSettings> TfrmMain::OpenStore() {
-  // Reading and saving both open the store here, which keeps them on the same user-level INI file.
-  // The caller owns the object.
+  // Reading and saving both open the store here, which keeps them on the same INI file: the one
+  // the user chose with KORVANTA_SETTINGS, else the user-level one. The caller owns the object.
+  const QString chosen = ChosenStoreFile();
+  if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("Korvanta"), QStringLiteral("Korvanta"));
 }
